The journal format tests check the records that come back, but hardly what the reader says about where they lie. The round trip does not check where each record begins and ends or how many bytes the checks take. The cut test counts the records it reads and then ignores the count. The random-bytes test only compares text and data with the size of the whole input.

Please pin these down. Also test that damage to a record or to a checksum withholds the whole block and is reported at that block's first byte, and that a check written by hand matches an appended one. Tools that inspect journals depend on this.

The reader gives out more than records. After each call to `next()` it also says where the record lies through `recordBegin()` and `recordEnd()`, how far it has read through `offset()`, and how many checks it has read and what they cost through `checks()` and `checkBytes()`. Anything that inspects or repairs a journal would rest on those numbers, so a wrong one is as harmful as a wrong field.

The round trip in `EveryKindComesBackAsWritten` passes every returned record to `expectSame` and finishes with `offset()` equal to `bytes.size()`. That fixes the final position but says nothing about the positions on the way. If `recordBegin()` pointed one byte too late for every record, those lines would still pass.

The cut test has a clearer gap. For every cut it runs `while (d.next()) ++read;`, and afterwards it looks only at `damage()` and `offset()`. The count goes nowhere. Suppose the reader dropped every checked record whenever the last block was cut short: it would report the same damage at the same cuts, and the test would stay green. The content of the records is not looked at either.

The random-bytes test compares the sizes of text and data with the size of the whole input. With 199 random bytes after the header, a record that claims 150 bytes of text while covering only 10 bytes of input would pass. The error text is not counted at all. The bound that matters is the record's own extent.

For the round trip I can use a simple accounting rule. The file consists of the header, the records and the checks, so the header's end plus the length of every record plus `checkBytes()` must equal the file size. Along the way, each record must start no earlier than the previous one ended, and at most `kMaxCheckBytes` later, because only a check can lie between two records. The byte at `recordBegin()` must also be the kind's code, since the format puts that byte first. This last comparison catches a shift that the sums alone would cancel out.

The cut test needs to know where each record lies and where the check covering it ends. I collect both in one helper, `placesOf`, which reads an undamaged journal once and keeps a `Place` per record. The check's end comes from `offset()`, because the reader goes through a block up to its check before handing out the first record of that block. The list of clean stopping points can then come from the same places, so the cut test no longer needs a scan of its own.

I deliberately do not demand an exact count at every cut. When the cut falls inside a record, the format promises that checked blocks come out, but it is less explicit about the whole records that precede the torn one in the open block. An unchecked End is also withheld on purpose. So I use two bounds: at least the records whose check ends at or before the cut, and at most the records that end at or before it. Both follow from the format, and neither ties the test to one way of handling a torn tail.

Each record that comes out is also compared with the written record at the same index. This gives the count its meaning: what survives a cut is a prefix of what was written, in order. A reader that skipped a withheld End and carried on with a later record would fail here.

A small example shows the difference. Take a cut in the middle of the sixth record, with blocks of four. Today a reader that returns nothing passes as long as it reports damage. With the bounds, the first four records have a check that ends before the cut and five records end before it, so a count of 0 fails while 4 or 5 is accepted.

The new damage test sweeps over all blocks. It writes twelve ticks in blocks of four and flips bit `0x10` in the last byte of each tick, which is its object number. The fifth tick's object goes from 5 to 21. The record still parses with the same length, so only the checksum can notice. The reader should hand out exactly four records, mention the checksum and leave `offset()` at the end of the first check. For the first tick, 1 becomes 17, no record comes out, and the expected position is 0, because the first block's check covers the file from its first byte, header included.

The same must hold when the stored checksum itself is wrong, so the sweep also flips a bit in the first checksum byte of every check. That byte lies right after the check's kind code, one past the end of the block's last record. I use bit `0x02` because it changes the value without touching the varint's continuation bit, so the check keeps its length. I choose the flips this narrowly because a flip in a kind byte or a continuation bit can shift everything after it, and the reader might then stop for another reason at another place.

The reader's agreement with itself is not enough for the checksum either: if both sides computed the same wrong function, every round trip would still pass. I therefore pin `crc32` to the well-known result for the digits 123456789, which is `0xcbf43926`. The program also has two ways to close a block, `putCheck` into a raw buffer and `appendCheck` onto a byte vector. Closing the same three ticks with each should give identical bytes, and the same bytes that `journalOf` produces for them.

In the random test I replace the loose comparison with the record's own bounds. Each record must begin at or after the end of the one before, must not be empty and must end inside the input. Its text, data and error together must be shorter than the record, because the kind byte takes up space as well. Since a record is no longer than the input, this still implies the old comparison.

Only the tests change, and the library needs nothing new. The helpers rely on the decoder and encoder functions the program already declares. I include `<algorithm>` because the cut test counts places with `std::count_if`, and the `std::find` beside it belongs to the same header. The expectations come from what the format promises, so the reader as it stands should meet them; that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // do more than stop with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -82,6 +83,23 @@
   return records;
 }
 
+// Where the reader puts a record, and where its block's check ends.
+struct Place {
+  std::size_t begin, end, checked;
+};
+
+// Every record's place in a journal without damage.
+std::vector<Place> placesOf(const std::string& text) {
+  std::vector<Place> places;
+  Decoder d(text);
+  EXPECT_EQ(d.readHeader(), Decoder::Header::Ok);
+  // A block is read up to its check before its first record comes out, so offset() is the end of
+  // that check.
+  while (d.next()) places.push_back({d.recordBegin(), d.recordEnd(), d.offset()});
+  EXPECT_EQ(d.damage(), "");
+  return places;
+}
+
 TEST(JournalFormat, EveryKindComesBackAsWritten) {
   const std::vector<Record> written = everyKind();
   // Blocks of five records, each closed by its own check.
@@ -89,10 +107,20 @@
   Decoder d(bytes);
   ASSERT_EQ(d.readHeader(), Decoder::Header::Ok);
   EXPECT_EQ(d.gameVersion(), "1.0");
+  // The end of the record before, and the bytes of the header and the records so far.
+  std::size_t last = d.offset(), accounted = d.offset();
   for (const Record& w : written) {
     const auto r = d.next();
     ASSERT_TRUE(r) << kindName(w.kind) << ": " << d.damage();
     expectSame(*r, w);
+    // Nothing but a check lies between two records, and a record starts with its kind's code.
+    ASSERT_GE(d.recordBegin(), last) << kindName(w.kind);
+    EXPECT_LE(d.recordBegin() - last, kMaxCheckBytes) << kindName(w.kind);
+    ASSERT_LT(d.recordBegin(), d.recordEnd()) << kindName(w.kind);
+    ASSERT_LE(d.recordEnd(), bytes.size()) << kindName(w.kind);
+    EXPECT_EQ(static_cast<int>(bytes[d.recordBegin()]), static_cast<int>(w.kind));
+    accounted += d.recordEnd() - d.recordBegin();
+    last = d.recordEnd();
   }
   EXPECT_FALSE(d.next());
   EXPECT_EQ(d.damage(), "");
@@ -101,6 +129,9 @@
   EXPECT_EQ(d.checks(), (written.size() + 4) / 5);
   // The reader ends exactly at the last byte, with no unread tail after the final check.
   EXPECT_EQ(d.offset(), bytes.size());
+  // The header, the records and the checks make up the whole file.
+  EXPECT_EQ(accounted + d.checkBytes(), bytes.size());
+  EXPECT_LE(d.checkBytes(), d.checks() * kMaxCheckBytes);
 }
 
 TEST(JournalFormat, ATickInTheMainLoopTakesFourBytes) {
@@ -156,19 +187,16 @@
     if (whole[headerEnd] == '\n') ++lines;
   // Cut at every byte: a clean end exactly at a record's or a check's
   // boundary, else damage.
-  std::vector<std::size_t> boundaries;
   const std::string text = asText(whole);
-  {
-    // A full read gives every clean place to stop: just after the header, each record's start and
-    // end (a check's end is the next record's start), and the end of the text.
-    Decoder d(text);
-    ASSERT_EQ(d.readHeader(), Decoder::Header::Ok);
-    boundaries.push_back(d.offset());
-    while (d.next()) {
-      boundaries.push_back(d.recordBegin());
-      boundaries.push_back(d.recordEnd());
-    }
-    boundaries.push_back(text.size());
+  const std::vector<Record> written = everyKind();
+  const std::vector<Place> places = placesOf(text);
+  ASSERT_EQ(places.size(), written.size());
+  // Every clean place to stop: just after the header, each record's start and end (a check's end
+  // is the next record's start), and the end of the text.
+  std::vector<std::size_t> boundaries = {headerEnd, text.size()};
+  for (const Place& p : places) {
+    boundaries.push_back(p.begin);
+    boundaries.push_back(p.end);
   }
   // Every cut from the header's end up to the last byte; the whole text is read in the first test.
   for (std::size_t cut = headerEnd; cut < whole.size(); ++cut) {
@@ -176,7 +204,19 @@
     Decoder d(cutText);
     ASSERT_EQ(d.readHeader(), Decoder::Header::Ok);
     std::size_t read = 0;
-    while (d.next()) ++read;
+    // What comes out is the beginning of what was written, in order.
+    while (const auto r = d.next()) {
+      ASSERT_LT(read, written.size()) << "cut at " << cut;
+      expectSame(*r, written[read]);
+      ++read;
+    }
+    // At least the records whose check is still there, at most those that are still whole.
+    const auto before = [&](std::size_t Place::*edge) {
+      return static_cast<std::size_t>(std::count_if(
+          places.begin(), places.end(), [&](const Place& p) { return p.*edge <= cut; }));
+    };
+    EXPECT_GE(read, before(&Place::checked)) << "cut at " << cut;
+    EXPECT_LE(read, before(&Place::end)) << "cut at " << cut;
     const bool atBoundary =
         std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(d.damage().empty(), atBoundary) << "cut at " << cut << ": " << d.damage();
@@ -333,6 +373,64 @@
   }
 }
 
+// A wrong bit in a record or in a checksum withholds the whole block, and
+// the reader gives the block's first byte as the place.
+TEST(JournalFormat, DamageIsFoundAtTheFirstByteOfItsBlock) {
+  constexpr std::size_t kPerBlock = 4;
+  const Bytes whole = journalOf(ticks(12), kPerBlock);
+  const std::vector<Place> places = placesOf(asText(whole));
+  ASSERT_EQ(places.size(), 12u);
+  // The first block starts at the file's first byte: its check covers the header too.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t n = 1; n < 3; ++n) {
+    starts.push_back(checkEnd(whole, n));
+    ASSERT_GT(starts[n], starts[n - 1]);
+  }
+  const auto expectWithheld = [&](std::size_t at, std::uint8_t bit, std::size_t block) {
+    Bytes flipped = whole;
+    flipped[at] ^= bit;
+    const std::string text = asText(flipped);
+    Decoder d(text);
+    ASSERT_EQ(d.readHeader(), Decoder::Header::Ok);
+    std::size_t read = 0;
+    while (const auto r = d.next()) {
+      ++read;
+      EXPECT_EQ(r->object, read) << "byte " << at;
+    }
+    EXPECT_EQ(read, block * kPerBlock) << "byte " << at;
+    EXPECT_NE(d.damage().find("checksum"), std::string::npos) << "byte " << at << ": " << d.damage();
+    EXPECT_EQ(d.offset(), starts[block]) << "byte " << at;
+  };
+  // A tick's last byte is its object: another number of the same length, so only the check can
+  // tell.
+  for (std::size_t i = 0; i < places.size(); ++i)
+    expectWithheld(places[i].end - 1, 0x10, i / kPerBlock);
+  // The check follows its block's last record: its kind's code, then the checksum's first byte.
+  for (std::size_t block = 0; block < starts.size(); ++block)
+    expectWithheld(places[block * kPerBlock + kPerBlock - 1].end + 1, 0x02, block);
+}
+
+TEST(JournalFormat, ACheckIsTheSameByHandAndAppended) {
+  // The usual test value of CRC-32: a wrong sum on both sides would still agree with itself.
+  const std::string digits = "123456789";
+  const Bytes nine(digits.begin(), digits.end());
+  EXPECT_EQ(crc32(nine.data(), nine.size()), 0xcbf43926u);
+
+  Bytes appended;
+  Encoder::header(appended, "1.0");
+  Encoder e;
+  for (const Record& r : ticks(3)) e.encode(r, appended);
+  Bytes byHand = appended;
+  const std::size_t open = byHand.size();
+  byHand.resize(open + kMaxCheckBytes);
+  const std::size_t n = putCheck(byHand.data() + open, byHand.data(), open);
+  ASSERT_LE(n, kMaxCheckBytes);
+  byHand.resize(open + n);
+  appendCheck(appended, 0);
+  EXPECT_EQ(byHand, appended);
+  EXPECT_EQ(appended, journalOf(ticks(3)));
+}
+
 // The bytes the writer puts down by hand (in a signal handler too) are the
 // records and check the reader expects.
 TEST(JournalFormat, AClosingWrittenByHandReadsAsStopEndAndCheck) {
@@ -379,7 +477,17 @@
     const std::string text = asText(bytes);
     Decoder d(text);
     ASSERT_EQ(d.readHeader(), Decoder::Header::Ok);
-    while (auto r = d.next()) EXPECT_LE(r->text.size() + r->data.size(), text.size());
+    std::size_t last = d.offset();
+    while (auto r = d.next()) {
+      // A record lies after the one before and inside the bytes, and is longer than its texts: its
+      // kind takes a byte too.
+      EXPECT_GE(d.recordBegin(), last);
+      ASSERT_LT(d.recordBegin(), d.recordEnd());
+      EXPECT_LE(d.recordEnd(), text.size());
+      EXPECT_LT(r->text.size() + r->data.size() + r->error.size(),
+                d.recordEnd() - d.recordBegin());
+      last = d.recordEnd();
+    }
     EXPECT_LE(d.offset(), text.size());
   }
 }
